The folder listing that the processor tests compare before and after a copy run records a symbolic link under the path it points at, not under its own name. A link whose target is also in the tree therefore adds nothing to the listing. In the refusal test, `out/link` could disappear during the run and the comparison would still pass. The listing should show a link under its own name together with where it points, and the refusal test should confirm that `out/link` survives unchanged while the link at `out/ok.png` becomes a regular file.

`TreeBelow` walks a folder with `fs::recursive_directory_iterator` and stores `fs::relative(entry.path(), folder)` for each entry. `fs::relative` resolves symbolic links in both arguments before it computes the result, so a link is stored under the path of its target. The results go into a `std::set`, so if the target lies in the same tree, the link's entry coincides with the target's own entry and vanishes. The comment in the helper describes this behaviour, and the refusal test compensates by inserting `out/ok.png` after the run.

That compensation hides a real gap. The refusal test is about links: the copier must not write through `out/link`, and it must replace the link at `out/ok.png`. Its message says that only the copy inside the folder is written, yet the listing cannot tell whether `out/link` is still there. The `fs::is_empty` check on `elsewhere` does not help either, because it looks at the target folder and passes whether or not a link leads to it.

Take `out/link` pointing at `elsewhere`. Under the present lines it gives the string `elsewhere`, which the real folder `elsewhere` also gives, so the set holds one entry for both. If the copier deleted the link in order to get past it, the set after the run would still contain `elsewhere`, and the comparison would pass. With the new lines the link gives `out/link -> ` followed by the full path of `elsewhere`, and the folder gives `elsewhere` separately. Deleting the link then removes an entry, and the comparison fails.

For `out/ok.png` the present listing gives `victim.png` before the run and `out/ok.png` after it, which is why the test has to add a name for a file that, by name, was there all along. With the new lines the entry is `out/ok.png -> ` plus the path of `victim.png` before the run and plain `out/ok.png` afterwards. The expected set swaps one for the other, which states directly what the copier does at that name.

The relative path comes from `lexically_relative`, which works on the path text and never consults the file system. That is safe here because the iterator builds each entry path by extending the folder path it was given, so the folder is always a literal prefix. For entries that are not links the strings stay as they are today, so a caller that lists a tree without links needs no change.

I could stop at the link's own name and leave out the target. Then `out/ok.png` would read the same before and after the run, and a link that was swapped for a regular file or an empty folder, or redirected to another place, would look untouched in the listing. Appending the result of `fs::read_symlink` covers those cases in the same comparison. A separate `fs::is_symlink` check on `out/link` would catch its removal, but not a changed target, and every later test with links would need to remember its own check.

The text after the arrow is whatever the link stores, so an absolute link shows an absolute path and a relative link shows a relative one. A dangling link also works, since `fs::read_symlink` does not need the target to exist. The iterator does not enter a linked folder by default, so files behind a link are still listed only where they really live.

Because the refusal test now depends on this format, a small test pins it with a linked folder and a dangling link. For `real/a.png`, `alias` pointing at `real` and `dangling` pointing at `missing.png`, the listing must be exactly `alias -> real`, `dangling -> missing.png`, `real` and `real/a.png`. The refusal test also checks that both link entries are present before the run. Without that, a spelling mistake in the expected link text would turn up only as a confusing difference between two long sets.

@@ -80,15 +80,20 @@
     return status.st_mtim.tv_sec;
 }
 
-// Every path below the folder, relative to it.
+// Every path below the folder, relative to it. A link is listed under its own name, followed by
+// " -> " and the path it holds, so a link that goes away, turns into something else or is pointed
+// elsewhere changes the listing.
 std::set<std::string> TreeBelow(const fs::path& folder)
 {
     std::set<std::string> entries;
-    // The iterator lists a link to a folder without entering it. fs::relative resolves links, so a
-    // link is recorded under the path it points at; the refusal test relies on this when it adds a
-    // name for a link that became a file.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(fs::relative(entry.path(), folder).string());
+    // The iterator lists a link to a folder without entering it. The relative path is taken from
+    // the text alone, since fs::relative would resolve the link and give its target's path.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        entries.insert(name);
+    }
     return entries;
 }
 
@@ -102,6 +107,18 @@
 }
 
 } // namespace
+
+// The refusal test below compares listings to see what became of its links, so a link must not be
+// folded into the entry of its target.
+TEST_F(ProcessorTest, TheFolderListingShowsLinksUnderTheirOwnNames)
+{
+    test_support::ScratchFolder folder;
+    WriteProcessorFile(folder / "real/a.png", "a");
+    fs::create_directory_symlink("real", folder / "alias");
+    fs::create_symlink("missing.png", folder / "dangling");
+    EXPECT_EQ(TreeBelow(folder.Path()),
+              (std::set<std::string>{"alias -> real", "dangling -> missing.png", "real", "real/a.png"}));
+}
 
 // Tracking keeps the value a property had before its first rewrite. A second run starts from the
 // rewritten text, and if that replaced the stored value, reverting would bring back a.png instead
@@ -234,6 +251,10 @@
     // "../x.png" resolves through its file name in the search folder.
     ZevProperty url = UrlProperty(holder, "Url", "../x.png|link/a.png|ok.png");
     const std::set<std::string> before = TreeBelow(folder.Path());
+    const std::string folderLink = "out/link -> " + (folder / "elsewhere").string();
+    const std::string fileLink = "out/ok.png -> " + (folder / "victim.png").string();
+    EXPECT_EQ(before.count(folderLink), 1u);
+    EXPECT_EQ(before.count(fileLink), 1u);
     // A refused copy is reported through the emitter and does not make the call fail.
     EXPECT_TRUE(processor->ApplyToObject(holder));
     manager->GetMessageEmitter().Remove(&errors);
@@ -242,8 +263,9 @@
     // value looks unchanged.
     EXPECT_EQ(url.Get<ZevString>(), ZevString("../x.png|link/a.png|ok.png"));
     std::set<std::string> expected = before;
-    // Before the run this entry was a link, which the listing shows as victim.png. Now it is a
-    // file of its own and appears under its own name.
+    // The link at ok.png gives way to a regular file of that name. The entry of out/link stays in
+    // the set, so that link has to be there still, with the same target.
+    expected.erase(fileLink);
     expected.insert("out/ok.png");
     EXPECT_EQ(TreeBelow(folder.Path()), expected) << "only the copy inside the folder is written";
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
